Some noise tests say too little when they fail. The seed-665 death test ends with the same exit code whichever thread drew the wrong number. The 256-unit repeat test does not name the point it was checking, and the slope test identifies its case only by table entry. Failure output should give the inputs and values involved, so a break can be diagnosed without a debugger. What passes today must still pass.

The death test has the weakest diagnostics. Its child process checks two separate facts: the thread that triggers the fill continues from the state the fill leaves behind, and a second thread still draws 41 first. Both results are folded into one exit code, 0 or 1, and the drawn numbers are discarded. When the child exits with 1, the parent can report the wrong status but not which fact broke or which number appeared.

Distinct exit codes would separate the two cases, but they still would not carry the drawn values, and a reader would have to look up what each code means. Using EXPECT inside the child does not help either, because a failed expectation there does not by itself fail the parent. GoogleTest already captures the child's stderr and prints it when the exit status is not the expected one, so I write mismatches there and keep the 0 or 1 result. A small local lambda, `draw_is`, compares a draw with the wanted value, reports a mismatch and returns the outcome. Each outcome goes into its own variable before `std::exit`, so a failure in the filling thread does not hide one in the other thread. Writing to `std::cerr` needs `<iostream>`.

Suppose `Noise3` stopped reseeding and drew nothing from the generator. After `RandomSeed(1)`, the calling thread would then draw 41, the first value of a fresh sequence. At present that gives only exit status 1. With the new lines, stderr also says "the filling thread drew 41, expected" followed by the computed value. If instead the second thread refilled the table, its own line would show what it drew next to the expected 41. When both draws are right, nothing is written and the exit code is 0, as now. The empty pattern passed to `EXPECT_EXIT` accepts any stderr text, so it needs no change.

The other two tests run inside the test process, so `SCOPED_TRACE` fits them: it attaches context to each failure in its scope and leaves the assertions alone. In the repeat test, a zero value currently fails `EXPECT_NE` without saying which element of `points` produced it. With the trace, the first element is reported as "point 0.25 -0.75 1.375", and the trace covers the rest of that loop body too. In the slope test, each failed component prints only the table entry as its context. I add the lattice point together with the whole measured slope and the whole expected gradient. Swapped components or a flipped sign are then recognisable from a single failure. `Vector` has no stream operator, so I write the components out.

No new test case is needed, since the tolerances, inputs and expected values stay as they are. The new text appears only on failure, so the way to check it is to break an expected value temporarily, for example the 41, and read the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -90,6 +91,7 @@
     // Fractions exact in float, so p + 256 has the same offsets inside its cell.
     const Vector points[] = {{0.25f, -0.75f, 1.375f}, {-7.5f, 3.125f, -0.0625f}};
     for (const Vector& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
         const float value = Noise3(p);
         EXPECT_NE(value, 0.0f);
         for (int axis = 0; axis < 3; ++axis) {
@@ -130,6 +132,11 @@
             behind[axis] -= h;
             slope[axis] = (Noise3(ahead) - Noise3(behind)) / (2 * h);
         }
+        // Whole vectors, so that swapped components or a flipped sign show in one failure.
+        SCOPED_TRACE(testing::Message()
+                     << "lattice point " << c.point.x << " " << c.point.y << " " << c.point.z
+                     << ", slope " << slope.x << " " << slope.y << " " << slope.z
+                     << ", gradient " << g.x << " " << g.y << " " << g.z);
         EXPECT_NEAR(slope.x, g.x, 1e-3f) << c.entry;
         EXPECT_NEAR(slope.y, g.y, 1e-3f) << c.entry;
         EXPECT_NEAR(slope.z, g.z, 1e-3f) << c.entry;
@@ -152,17 +159,26 @@
     for (int i = 0; i < 512; ++i) after_fill.Next();
     const int expected = after_fill.Next();
 
+    // A failed EXPECT in the child would not fail the parent, so the child reports on stderr,
+    // which the parent prints when the exit code is wrong.
+    const auto draw_is = [](const char* which, int drawn, int wanted) {
+        if (drawn == wanted) return true;
+        std::cerr << which << " drew " << drawn << ", expected " << wanted << "\n";
+        return false;
+    };
+
     EXPECT_EXIT(
         {
             RandomSeed(1);
             Noise3(Vector(0.5f, 0.5f, 0.5f));
-            const bool continues_from_fill = RandomNext() == expected;
+            const bool continues_from_fill = draw_is("the filling thread", RandomNext(), expected);
             int other = -1;
             std::thread([&] {
                 Noise3(Vector(0.1f, 0.2f, 0.3f));  // already filled: no reseed here
                 other = RandomNext();
             }).join();
-            std::exit(continues_from_fill && other == 41 ? 0 : 1);
+            const bool starts_afresh = draw_is("the other thread", other, 41);
+            std::exit(continues_from_fill && starts_afresh ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
